When a form's OnActivate handler passes the activation on to another form, the first form takes it straight back as soon as it has a control to focus. If the handler does this on each activation, the two forms can keep activating each other. The handler's choice should stand, and the first form should only remember its control for its next activation. This should also hold when a saved focus state is restored. Focusing a control must also respect handlers that, meanwhile, free or disable that control, activate another form or move the focus elsewhere.

CMActivate sets FActive, runs Activate() and then picks a Target, which it hands to FocusControl. Nothing between the handler and that call asks whether this form is still the active one. FocusControl in turn sees that Screen->FocusedForm() is not this form and calls SetFocusedForm(this). So a handler that activates another form is overruled by the code that runs right after it.

Take form A with one edit, Edit1, and an OnActivate handler that calls B->SetFocus(). Under the present lines, A is activated, the handler makes B the focused form, and CMActivate then calls FocusControl(Edit1). That call finds B focused and activates A again, which sends CM_ACTIVATE to A and runs the handler again. With an unconditional handler this recursion has no end. With a one-shot handler it ends with A focused and B pushed aside. If A has no control that can take the focus, the last condition fails and B stays active, so the outcome depends on something unrelated to what the handler asked for.

In CMActivate I test FActive after the handler has run. Activating another form sends CM_DEACTIVATE to this one, and I rely on CMDeactivate clearing the flag. When FActive is still true, FocusControl runs as today. When it is false, Target is only stored in FActiveControl. I prefer that to returning early, because a form hidden by its own handler still gets its control remembered, as FocusControl already does for a hidden form. In the example, B stays focused, A's handler runs once, and Edit1 is A's active control for the next activation.

FocusControl needs its own check, because it can start the activation itself, for instance when a control on an inactive form is focused. After SetFocusedForm(this) it goes on to SetFocusedControl and FocusPeer whatever the handlers did. If the handler activated B, the window system's focus is sent into A while Screen considers B focused. If the handler freed the control, the pointer is stale. I put a TControlWatch on the control across the activation and leave if it was freed or can no longer take the focus. If another form holds the activation, the control is only remembered.

The control that became unusable is dropped silently instead of raising EInvalidOperation. The caller passed a control that could take the focus, and the check at the top of the function still rejects one that could not. An exception at this later point would blame the caller for what a handler did.

Enter and exit handlers can activate another form too. I considered making SetFocusedControl stop halfway in that case, but then FFocusedControl would already name the new control while its enter handlers had not run, and a later activation would find nothing to do. So the exit and enter sequence still completes, and only FocusPeer is withheld when the form no longer holds the activation. SetFocusedControl also returns true unconditionally after CM_FOCUSCHANGED and ActiveControlChanged, although their handlers can move the focus as well. If such a handler moves it from Edit1 to Edit2, the present code still calls Edit1->FocusPeer(). Returning whether FFocusedControl is still Control prevents that.

RestoreFocusState has the same pattern: it calls SetFocusedForm and then FocusControl, which would activate the form a second time. The modal code and the native dialogs both end with this function, so a handler that opens another window after a dialog closes would run into it. If the form no longer holds the activation, I use SetActiveControl, which only records the control on an inactive form. SetActiveControl rejects the form itself as its active control, so that case is skipped.

A test should show two forms, have A's OnActivate activate B, and check that B is the focused form, that the handler ran once and that A's ActiveControl is its edit. It should repeat this through FocusControl and through RestoreFocusState. Further cases should free and disable the control during activation and move the focus from OnActiveControlChange. A plain activation without handlers should still focus the remembered control.

@@ -9,6 +9,12 @@
 namespace vcl {
 
 // ---- activation and focus ------------------------------------------------------------------------
+
+// Whether Form is the active form now. Activate, enter and exit handlers may pass the
+// activation on to another form, so this is asked again after they have run.
+static bool HoldsActivation(const TCustomForm* Form) {
+    return !Screen || Screen->FocusedForm() == Form;
+}
 
 void TCustomForm::Activate() {
     if (FOnActivate) FOnActivate(this);
@@ -23,9 +29,13 @@
     FFormState += fsActivated;
     Activate();
     // Give the focus back to the control that had it, or to the first one that can take it.
+    // When the activate handler passed the activation on to another form, asking for the
+    // focus would take it back from there: the control is then only remembered.
     TWinControl* Target = FActiveControl;
     if (!Target || !Target->CanFocus() || !ContainsControl(Target)) Target = FindNextControl(nullptr, true, true, false);
-    if (Target && Target->CanFocus()) FocusControl(Target);
+    if (!Target || !Target->CanFocus()) return;
+    if (FActive) FocusControl(Target);
+    else FActiveControl = Target;
 }
 
 void TCustomForm::CMDeactivate(TMessage& Message) {
@@ -56,10 +66,21 @@
         FActiveControl = Control;
         return;
     }
-    if (Screen && Screen->FocusedForm() != this) Screen->SetFocusedForm(this);
+    if (!HoldsActivation(this)) {
+        TControlWatch ControlWatch(Control);
+        Screen->SetFocusedForm(this);
+        // The handlers of the activation may have freed or disabled the control, or passed
+        // the activation on to another form, which then keeps it.
+        if (ControlWatch.Freed() || !Control->CanFocus()) return;
+        if (!HoldsActivation(this)) {
+            FActiveControl = Control;
+            return;
+        }
+    }
     // An enter handler may pass the focus on (a container to its first control): the
-    // window system's focus then follows that control, not this one.
-    if (SetFocusedControl(Control)) Control->FocusPeer();
+    // window system's focus then follows that control, not this one. Nor does it come
+    // here when a handler has activated another form.
+    if (SetFocusedControl(Control) && HoldsActivation(this)) Control->FocusPeer();
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
@@ -95,7 +116,8 @@
     }
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
     if (Screen) Screen->ActiveControlChanged();
-    return true;
+    // The handlers of these two notices may have moved the focus on as well.
+    return FFocusedControl == Control;
 }
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
@@ -166,9 +188,12 @@
     auto* Form = dynamic_cast<TCustomForm*>(FindControl(FocusState.FocusedForm));
     if (!Form || !Form->Visible()) return;
     Screen->SetFocusedForm(Form);
-    if (TWinControl* Control = FindControl(FocusState.ActiveControl);
-        Control && GetParentForm(Control) == Form && Control->CanFocus())
-        Form->FocusControl(Control);
+    TWinControl* Control = FindControl(FocusState.ActiveControl);
+    if (!Control || GetParentForm(Control) != Form || !Control->CanFocus()) return;
+    // A form the activate handler has passed the activation on to keeps it; the restored
+    // form then only remembers the control.
+    if (HoldsActivation(Form)) Form->FocusControl(Control);
+    else if (Control != Form) Form->SetActiveControl(Control);
 }
 
 } // namespace vcl
